Moving a long list of staff to another department is slower than it needs to be, because the dialog processes all pending window events at every progress step of the move, far more often than anyone can see. A large move should spend its time on the database. The window must still repaint during the move, and the result and failure message must stay as they are.

`S_OKClick` gives `MoveStaff` a callback that calls `QCoreApplication::processEvents()` unconditionally. `MoveStaff` declares this parameter as `step`, and it probably runs once per staff member, as the same parameter is documented to do for `DeleteStaff`. The number of event rounds therefore grows with the length of `userids_`, while the purpose of those rounds, keeping the window repainted, depends only on elapsed time. Each round polls the platform's event queue and may repaint, so with short updates this overhead can be a noticeable share of the loop.

The number of steps is the wrong measure for pacing. Processing events at every twentieth step, for example, would suit a fast local database but leave the window frozen for twenty slow updates on a remote server. Elapsed time suits both, so I pace the callback with a `QElapsedTimer` and a 50 ms interval. That still allows up to about twenty repaints per second, which is enough for a window that only has to look alive. Dropping the callback altogether would be faster still, but a long move would then leave the window unpainted, which the existing comment says it is there to prevent. Moving the work to another thread is out of proportion, because the database connection is used from this one.

The first step needs care. If the timer started with the move, a move of one person would usually finish without any event round, whereas today it gets one. I leave the timer invalid until the first round, so the first step always processes events, and pending paints are handled early in a long move. The timer restarts after `processEvents()` returns, not before it. A slow repaint then does not use up the interval, and the move gets its full share of time before the next round. The pacing object is local to `S_OKClick`, so a later click starts afresh, and the lambda can capture it by reference because it lives until `MoveStaff` has returned.

Suppose there are 400 ids and each step takes about 1 ms. The present callback processes events 400 times. With pacing it does so at the first step and then roughly every 50 ms, which is about eight rounds in all. With three ids at 200 ms each, the interval has passed before every later step, so there are three rounds both before and after the change. With one id there is exactly one round in both cases.

The arguments that decide the outcome, `userids_`, the chosen department and `error`, go to `MoveStaff` as before, and the cursor is still restored straight after it returns. The steps at the very end of a move may pass without an event round, which is harmless because the function goes straight on to the cursor. A test should pin down that a one-person move still delivers an already posted event before the dialog finishes, and that a long list ends with `moved()` true. It should not count rounds exactly, since that number depends on the speed of the machine.

@@ -12,11 +12,36 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace quorvel {
+
+namespace {
+
+// The shortest time between two rounds of event processing during a move: often enough for the
+// window to look alive, seldom enough that a long list spends its time on the database.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Processes the window's events at the first step of a move, then at most once per interval.
+class PacedEvents {
+public:
+    void step()
+    {
+        if (sinceLast_.isValid() && !sinceLast_.hasExpired(kEventIntervalMs))
+            return;
+        QCoreApplication::processEvents();
+        // Started after the events, so that a slow repaint does not use up the interval.
+        sinceLast_.start();
+    }
+
+private:
+    QElapsedTimer sinceLast_;  // invalid until the first step
+};
+
+}  // namespace
 
 TFrmSdept::TFrmSdept(TDM& dm, const Language& lang, const TFontSet& font, Prompter* prompter, QStringList userids,
                      QWidget* parent)
@@ -61,9 +86,11 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    // The callback lets the window process events during the move, so it keeps repainting.
+    // The callback lets the window process events during the move, so it keeps repainting; it is
+    // paced by time, since a round of events at every step would slow down a long list.
+    PacedEvents events;
     const bool ok = MoveStaff(dm_.database(), userids_, DeptIdOf(chosen.first()), &error,
-                              [] { QCoreApplication::processEvents(); });
+                              [&events] { events.step(); });
     // Runs on success and failure alike, before any message appears; otherwise the wait cursor
     // would stay over the prompt.
     QApplication::restoreOverrideCursor();
